The LogText tests check escaping on chosen inputs, so an off-by-one at the edge of an escaped range could go unnoticed. Please pin the edges down: each single-byte text from 0x00 to 0xFF, the UTF-8 characters U+0080 to U+00BF, and a few characters whose encodings differ from U+2028 in one byte. Control characters must stay escaped and their neighbours untouched. LoggableText itself should not change.

LoggableText promises a rule made of ranges. The C0 controls, DEL and the raw C1 bytes 0x80 to 0x9F are escaped, bytes from 0xA0 up outside a sequence are shown as they are, and U+0080 to U+009F are escaped in their UTF-8 form too. A check such as the one for the overlong "\xE0\x80\xA8" pins a single input: 0xE0 and 0xA8 stay, and 0x80 becomes the four characters \x80. That is useful for a malformed sequence, but it says nothing about where a range ends. If a comparison in the implementation slipped by one, only a test on the exact edge value would fail.

For single bytes I prefer a loop over all 256 values to a longer list of literals. The expectation is then the documented rule itself: below 0x20 or from 0x7F to 0x9F the byte is escaped, the backslash is doubled, and any other byte comes out unchanged. For example, the one-byte text 0x9F must give \x9F as four characters, while 0xA0 must give the same single byte back. The loop builds each text with a length of one, so the zero byte is really passed and is not taken for the end of a C string. LoggableText gives the same results before and after; what is new is that both sides of each boundary are asserted.

The expected escapes need a hex form, so I add a small helper, EscapedByte, at the top of the anonymous namespace. It writes two uppercase digits, as the header's \x0A example does. It works independently of LoggableText, because an expectation derived from the function under test would prove nothing. It needs only std::string, so the includes stay as they are.

The UTF-8 form needs its own test, because there the decision depends on the decoded character and not on a lone byte. With the lead byte 0xC2, the continuation bytes 0x80 to 0xBF cover U+0080 to U+00BF, and the escaping must stop after U+009F. So 0xC2 0x9F gives \xC2\x9F, while 0xC2 0xA0 comes out as the same two bytes. For the line separator, U+2027, U+2828 and U+3028 each differ from U+2028 in exactly one byte: the last, the middle and the first. A matcher that ignored any one of those bytes would escape one of them wrongly.

Both loops print the byte value on failure, since a bare mismatch of unprintable strings would be hard to trace to its input. The expectations follow from the header's description of LoggableText, so they should hold for the current implementation, and a failure would point to a real disagreement with that description. The inputs are far shorter than kMaxLoggedBytes, so truncation plays no part, and the test for long text keeps its checks.

@@ -5,6 +5,12 @@
 #include <string>
 
 namespace {
+
+// The \xNN form in which an escaped byte is logged.
+std::string EscapedByte(int value) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[value >> 4] + digits[value & 0x0F];
+}
 
 TEST(LogText, ControlBytesAndTheBackslashAreEscapedSoTheyCannotBeMistaken) {
     // What the client library sends comes out byte for byte.
@@ -49,6 +55,31 @@
     EXPECT_EQ(LoggableText("\xE0\x80\xA8"), "\xE0\\x80\xA8");
 }
 
+TEST(LogText, EachByteOnItsOwnIsEscapedOnlyIfItIsAControlOrTheBackslash) {
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        std::string expected = text;
+        if (value < 0x20 || (value >= 0x7F && value <= 0x9F)) {
+            expected = EscapedByte(value);
+        } else if (value == '\\') {
+            expected = "\\\\";
+        }
+        EXPECT_EQ(LoggableText(text), expected) << "byte value " << value;
+    }
+}
+
+TEST(LogText, NeighboursOfTheEscapedUtf8CharactersStay) {
+    // U+0080 to U+00BF: the C1 controls end at U+009F.
+    for (int trail = 0x80; trail <= 0xBF; ++trail) {
+        const std::string text = std::string("\xC2") + static_cast<char>(trail);
+        const std::string expected = trail <= 0x9F ? EscapedByte(0xC2) + EscapedByte(trail) : text;
+        EXPECT_EQ(LoggableText(text), expected) << "continuation byte " << trail;
+    }
+    // U+2027, U+2828 and U+3028 each differ from U+2028 in one byte.
+    const std::string neighbours = "\xE2\x80\xA7\xE2\xA0\xA8\xE3\x80\xA8";
+    EXPECT_EQ(LoggableText(neighbours), neighbours);
+}
+
 TEST(LogText, LongTextIsCutAtTheBoundAndSaysItsLength) {
     EXPECT_EQ(LoggableText(std::string(kMaxLoggedBytes, 'a')), std::string(kMaxLoggedBytes, 'a'));
     EXPECT_EQ(LoggableText(std::string(kMaxLoggedBytes + 1, 'a')),
